The tests for how a connection ends mostly look at one operation, and often one that starts only after the end. The idle timeout test holds just an AcceptStream, and the peer close and stateless reset tests call AcceptStream afterwards, so a Read stuck forever would go unnoticed there. The local close test covers a blocked Read and OpenStreamSync, but it can hang a shared runner thread if either is not woken. For these four endings, operations already waiting should be shown to fail with the right reason, a stuck one should be named, and keep-alive should be shown to leave them waiting.

The tests I want to strengthen are the ones that end an established connection: a close by the peer, a stateless reset, the idle timeout and a local CloseWithError. An application normally has several operations outstanding when this happens, such as a Read on a stream and an AcceptStream in some background task. If one of them is not woken, that task hangs for good. This is the failure these tests should catch, and today they catch only part of it.

In PeerClosesWithApplicationError and StatelessResetAfterPeerVanished, the coroutine runs an echo to provoke the end and only then calls AcceptStream. So they prove that a call made after the end, or close to it, reports the right error. They say nothing about an AcceptStream, AcceptUniStream or Read that was waiting before the end came. IdleTimeout is slightly better, because its AcceptStream does wait through the timeout, but it is the only operation held.

CloseWakesPendingOperations is the one test that holds blocked operations: a Read, and an OpenStreamSync beyond the limit of 100 streams. Its weakness is how it collects them. After CloseWithError it calls reader.get() and opener.get() inside the coroutine, which blocks a thread of the shared runner. If the Read were never woken, that thread would stay blocked, the run would give up with nullopt after its default 30 seconds, and the test would not say which operation is stuck. As that runner serves the whole test program, later tests would also have to do without the thread.

I therefore want the waiting operations kept outside the coroutine, with the test thread driving the connection step by step. Each operation becomes its own task on the runner, and its future is held by the test thread. Waiting on the future with a deadline then costs the runner nothing, and the name stored beside it tells which operation failed.

The helper for this is a small class, waitingOps, which holds the connection, the streams it opened and the futures. Its start() opens one stream to which nothing is written and waits in Read, AcceptStream and AcceptUniStream. Its exhaustStreams() opens streams until 100 are in use, checks that a further OpenStream fails, and then waits in an OpenStreamSync. I keep the two apart because a test that still needs an echo needs a free stream for it.

An alternative is to combine the awaitables with the awaitable operators, whose header is already included, and await them all together. That would also avoid blocking a thread, but one stuck operation would hold the whole group, and the outcome would again be a timeout without a name. Separate futures give a better failure, and co_spawn with use_future is already how the local close test starts its tasks.

The end is checked in two rounds. expectEnded first waits for Context(), which completes once the connection has ended, and then goes through the operations that were already waiting. Only after that does it start one more Read and one more AcceptStream. The order matters because a stream takes one reader at a time, so a second Read should not start while the first may still be finishing. The second round also preserves what the peer close and reset tests check now, namely that AcceptStream after the end reports the reason.

Take the peer close with closeAfterBytes = 10000 and closeErrorCode = 0x42. Under the present lines the 1 << 20 byte echo provokes the close, and the following AcceptStream yields an ApplicationError with Remote true and ErrorCode 0x42. A client that left an earlier Read asleep would still pass. Under the new lines the Read, AcceptStream and AcceptUniStream start before the echo, and each of them must give an ApplicationError with those same two values. A Read that is never woken fails the test after 10 seconds with "still waiting" under the trace "Read".

The local close with code 0x100 shows the other difference. Today the test checks two errors, from Read and OpenStreamSync, for Remote false and ErrorCode 0x100. With the new lines the same values are required of Read, AcceptStream, AcceptUniStream and OpenStreamSync, and then of the later Read and AcceptStream. An operation that returns without any error fails too, since an empty error holds no detail of the expected kind, and the message then reads "no error".

For the reset I keep the 1000 byte echo before vanish(), because it shows that the connection works before the peer forgets it. That echo uses and finishes a stream, after which the peer may raise its limit. An OpenStreamSync held at that point could then succeed legitimately and make the test unreliable. So the reset test holds the Read and both accepts only. The peer close test does the same, because the echo that provokes the close needs a stream of its own. The idle timeout and the local close need no echo, so these two also hold an OpenStreamSync.

The operations need a moment to reach their waiting state before the end is provoked. settle() sleeps 100 ms on the test thread, the same span the local close test uses now, and then checks that none has returned. The 100 ms lie well below the 500 ms idle timeout, so the check should not run into the end it is waiting for. The existing lower bound of 500 ms on the elapsed time stays in place.

KeepAliveKeepsIdleConnectionOpen makes a good counterpart. It idles for 1500 ms with MaxIdleTimeout at 400 ms and then echoes 1000 bytes. If operations wait through that span, I can also assert that none of them was woken while keep-alive held the connection open, and that they end only with the local close. That close now uses code 0x100 instead of 0, so that the code checked afterwards is not just the default value.

Driving the connection from the test thread should be sound, because the public operations may be called from any task. The dial itself stays inside a coroutine that owns its TLS configuration and Config, so a dial that times out cannot leave pointers into a finished test. sleepFor loses its last users, as the waits now happen on the test thread, so it goes together with the timer header it needed.

What the tests should pin down is the kind of error for each ending, the side and code for application errors, and the fact that no operation stays behind. I do not compare message texts, since the kind already identifies the reason. I also leave ReceiveMessage out: how it ends depends on the datagram queue, and that would have to be checked before a test relies on it.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -25,9 +27,9 @@
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/udp.hpp>
-#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
 
 namespace quic {
 namespace {
@@ -133,12 +135,130 @@
                       lossy("narrowPath1372", {.maxSize = 1372}), lossy("narrowPath1280", {.maxSize = 1280})),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Operations that wait while the connection ends ----
+
+// Dials for a test that drives the connection from its own thread; null, with a test
+// failure, when the dial fails.
+std::shared_ptr<Connection> dialConn(ioRunner& io, std::string addr, Config conf = {}) {
+  auto c = io.run([](std::string addr, Config conf) -> asio::awaitable<net::Result<std::shared_ptr<Connection>>> {
+    auto tls = tlsConfig();
+    auto c = co_await DialAddr(addr, &tls, &conf);
+    co_return c;
+  }(std::move(addr), conf));
+  EXPECT_TRUE(c.has_value()) << "dial did not finish";
+  if (!c) return nullptr;
+  EXPECT_TRUE(c->has_value()) << (*c ? "" : c->error().message());
+  return *c ? **c : nullptr;
+}
+
+// Each returns the error its operation ended with, empty when it succeeded.
+asio::awaitable<net::Error> readError(std::shared_ptr<Stream> s) {
+  std::vector<uint8_t> buf(100);
+  auto r = co_await s->Read(buf);
+  co_return r.err;
+}
+asio::awaitable<net::Error> acceptError(std::shared_ptr<Connection> c) {
+  auto s = co_await c->AcceptStream();
+  co_return s ? net::Error() : s.error();
+}
+asio::awaitable<net::Error> acceptUniError(std::shared_ptr<Connection> c) {
+  auto s = co_await c->AcceptUniStream();
+  co_return s ? net::Error() : s.error();
+}
+asio::awaitable<net::Error> openError(std::shared_ptr<Connection> c) {
+  auto s = co_await c->OpenStreamSync();
+  co_return s ? net::Error() : s.error();
+}
+
+asio::awaitable<bool> contextDone(std::shared_ptr<Connection> c) {
+  co_await c->Context();
+  co_return true;
+}
+
+// Operations waiting on a connection, each in a task of its own. The test thread waits for
+// them with a deadline, so that one that is never woken is named and blocks no io thread.
+class waitingOps {
+ public:
+  waitingOps(ioRunner& io, std::shared_ptr<Connection> conn) : io_(io), conn_(std::move(conn)) {}
+
+  // Waits in Read (on a stream nothing is written to), AcceptStream and AcceptUniStream.
+  void start() {
+    ASSERT_NO_FATAL_FAILURE(openUpTo(1));
+    add("Read", readError(streams_[0]));
+    add("AcceptStream", acceptError(conn_));
+    add("AcceptUniStream", acceptUniError(conn_));
+  }
+  // Waits in OpenStreamSync too. The peer allows 100 streams: the 101st open waits.
+  void exhaustStreams() {
+    ASSERT_NO_FATAL_FAILURE(openUpTo(100));
+    EXPECT_FALSE(conn_->OpenStream().has_value());
+    add("OpenStreamSync", openError(conn_));
+  }
+  // Gives the operations time to block.
+  void settle() {
+    std::this_thread::sleep_for(100ms);
+    expectWaiting();
+  }
+  void expectWaiting() {
+    for (auto& o : ops_) {
+      EXPECT_TRUE(o.error.wait_for(0s) == std::future_status::timeout) << o.name << " returned early";
+    }
+  }
+  // Waits for the connection's end and expects the operations, then a Read and an
+  // AcceptStream started after it, to fail with a K that passes check.
+  template <class K>
+  void expectEnded(std::function<void(const K&)> check = {}) {
+    ASSERT_TRUE(io_.run(contextDone(conn_)).has_value()) << "the connection did not end";
+    ASSERT_NO_FATAL_FAILURE(expectErrors<K>(check));
+    ops_.clear();
+    add("later Read", readError(streams_[0]));
+    add("later AcceptStream", acceptError(conn_));
+    expectErrors<K>(check);
+  }
+  // Closes the connection with code and expects the operations to fail with that close.
+  void closeAndExpectEnded(uint64_t code) {
+    ASSERT_TRUE(io_.run(conn_->CloseWithError(code, "bye")).has_value()) << "close did not finish";
+    expectEnded<qerr::ApplicationError>([code](const qerr::ApplicationError& e) {
+      EXPECT_FALSE(e.Remote);
+      EXPECT_EQ(e.ErrorCode, code);
+    });
+  }
+
+ private:
+  struct waitingOp {
+    const char* name;
+    std::future<net::Error> error;
+  };
+
+  void add(const char* name, asio::awaitable<net::Error> op) {
+    ops_.push_back({name, asio::co_spawn(io_.io(), std::move(op), asio::use_future)});
+  }
+  void openUpTo(size_t n) {
+    while (streams_.size() < n) {
+      auto s = conn_->OpenStream();
+      ASSERT_TRUE(s.has_value()) << s.error().message();
+      streams_.push_back(*s);
+    }
+  }
+  template <class K>
+  void expectErrors(const std::function<void(const K&)>& check) {
+    for (auto& o : ops_) {
+      SCOPED_TRACE(o.name);
+      ASSERT_TRUE(o.error.wait_for(10s) == std::future_status::ready) << "still waiting";
+      const net::Error err = o.error.get();
+      const K* k = err.as<K>();
+      ASSERT_NE(k, nullptr) << (err ? err.message() : "no error");
+      if (check) check(*k);
+    }
+  }
+
+  ioRunner& io_;
+  std::shared_ptr<Connection> conn_;
+  std::vector<std::shared_ptr<Stream>> streams_;
+  std::vector<waitingOp> ops_;
+};
+
 // ---- Behaviour of the peer that the client must follow ----
-
-asio::awaitable<void> sleepFor(std::chrono::milliseconds d) {
-  asio::steady_timer t(co_await asio::this_coro::executor, d);
-  co_await t.async_wait(asio::use_awaitable);
-}
 
 TEST(ConnTest, Retry) {
   quicpeer::Config sc;
@@ -207,19 +327,16 @@
   auto res = io.run(dialAndEcho(loopback(server->port()), {}, 1 << 20));
   ASSERT_TRUE(res.has_value());
   EXPECT_NE(res->error, "");
-  auto err = io.run([](std::string addr) -> asio::awaitable<net::Error> {
-    auto tls = tlsConfig();
-    auto c = co_await DialAddr(addr, &tls, nullptr);
-    if (!c) co_return c.error();
-    co_await echo(*c, 1 << 20);
-    auto s = co_await (*c)->AcceptStream();  // fails with the close error
-    co_return s ? net::Error() : s.error();
-  }(loopback(server->port())));
-  ASSERT_TRUE(err.has_value());
-  auto* ae = err->as<qerr::ApplicationError>();
-  ASSERT_NE(ae, nullptr) << err->message();
-  EXPECT_TRUE(ae->Remote);
-  EXPECT_EQ(ae->ErrorCode, 0x42u);
+  auto conn = dialConn(io, loopback(server->port()));
+  ASSERT_TRUE(conn);
+  waitingOps ops(io, conn);
+  ops.start();
+  ops.settle();
+  io.run(echo(conn, 1 << 20));  // provokes the close
+  ops.expectEnded<qerr::ApplicationError>([](const qerr::ApplicationError& e) {
+    EXPECT_TRUE(e.Remote);
+    EXPECT_EQ(e.ErrorCode, 0x42u);
+  });
 }
 
 // After the peer forgot the connection, its stateless reset ends it.
@@ -227,19 +344,15 @@
   auto server = startServer({});
   ASSERT_TRUE(server);
   ioRunner& io = testsupport::sharedIO();
-  auto err = io.run([](quicpeer::Server* server) -> asio::awaitable<net::Error> {
-    auto tls = tlsConfig();
-    auto c = co_await DialAddr(loopback(server->port()), &tls, nullptr);
-    if (!c) co_return c.error();
-    auto first = co_await echo(*c, 1000);
-    if (!first.error.empty()) co_return net::Error::msg(first.error);
-    server->vanish();
-    co_await echo(*c, 1000);  // provokes the reset
-    auto s = co_await (*c)->AcceptStream();
-    co_return s ? net::Error() : s.error();
-  }(server.get()));
-  ASSERT_TRUE(err.has_value());
-  EXPECT_NE(err->as<qerr::StatelessResetError>(), nullptr) << err->message();
+  auto conn = dialConn(io, loopback(server->port()));
+  ASSERT_TRUE(conn);
+  expectEchoed(io.run(echo(conn, 1000)), 1000);
+  waitingOps ops(io, conn);
+  ops.start();
+  ops.settle();
+  server->vanish();
+  io.run(echo(conn, 1000));  // provokes the reset
+  ops.expectEnded<qerr::StatelessResetError>();
   EXPECT_GE(server->stats().statelessResets, 1u);
 }
 
@@ -250,15 +363,13 @@
   Config conf;
   conf.MaxIdleTimeout = 500ms;
   const auto start = std::chrono::steady_clock::now();
-  auto err = io.run([](std::string addr, Config conf) -> asio::awaitable<net::Error> {
-    auto tls = tlsConfig();
-    auto c = co_await DialAddr(addr, &tls, &conf);
-    if (!c) co_return c.error();
-    auto s = co_await (*c)->AcceptStream();
-    co_return s ? net::Error() : s.error();
-  }(loopback(server->port()), conf));
-  ASSERT_TRUE(err.has_value());
-  EXPECT_NE(err->as<qerr::IdleTimeoutError>(), nullptr) << err->message();
+  auto conn = dialConn(io, loopback(server->port()), conf);
+  ASSERT_TRUE(conn);
+  waitingOps ops(io, conn);
+  ops.start();
+  ops.exhaustStreams();
+  ops.settle();
+  ops.expectEnded<qerr::IdleTimeoutError>();
   EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms);
 }
 
@@ -428,7 +539,8 @@
   EXPECT_GT(peer.sent(), 10);
 }
 
-// Keep-alive PINGs keep an idle connection open well past its idle timeout.
+// Keep-alive PINGs keep an idle connection open well past its idle timeout, and what waits
+// on it keeps waiting until the close.
 TEST(ConnTest, KeepAliveKeepsIdleConnectionOpen) {
   auto server = startServer({});
   ASSERT_TRUE(server);
@@ -436,75 +548,29 @@
   Config conf;
   conf.MaxIdleTimeout = 400ms;
   conf.KeepAlivePeriod = 100ms;
-  auto res = io.run([](std::string addr, Config conf) -> asio::awaitable<echoResult> {
-    auto tls = tlsConfig();
-    auto c = co_await DialAddr(addr, &tls, &conf);
-    if (!c) co_return echoResult{.error = c.error().message()};
-    co_await sleepFor(1500ms);
-    auto r = co_await echo(*c, 1000);
-    co_await (*c)->CloseWithError(0, "");
-    co_return r;
-  }(loopback(server->port()), conf));
-  expectEchoed(res, 1000);
-}
-
-// Closing wakes a blocked Read and a blocked OpenStreamSync with the close error, and
-// CloseWithError returns only after the connection ended.
+  auto conn = dialConn(io, loopback(server->port()), conf);
+  ASSERT_TRUE(conn);
+  waitingOps ops(io, conn);
+  ops.start();
+  std::this_thread::sleep_for(1500ms);
+  ops.expectWaiting();
+  expectEchoed(io.run(echo(conn, 1000)), 1000);
+  ops.closeAndExpectEnded(0x100);
+}
+
+// Closing wakes a blocked Read, both blocked accepts and a blocked OpenStreamSync with the
+// close error.
 TEST(ConnTest, CloseWakesPendingOperations) {
   auto server = startServer({});
   ASSERT_TRUE(server);
   ioRunner& io = testsupport::sharedIO();
-  struct outcome {
-    net::Error read, open;
-  };
-  auto res = io.run([](std::string addr) -> asio::awaitable<outcome> {
-    outcome o;
-    auto tls = tlsConfig();
-    auto c = co_await DialAddr(addr, &tls, nullptr);
-    if (!c) {
-      o.read = o.open = c.error();
-      co_return o;
-    }
-    auto conn = *c;
-    std::vector<std::shared_ptr<Stream>> streams;
-    // The peer allows 100 streams: the 101st open waits.
-    for (int i = 0; i < 100; i++) {
-      auto s = conn->OpenStream();
-      if (!s) {
-        o.open = s.error();
-        co_return o;
-      }
-      streams.push_back(*s);
-    }
-    auto ex = co_await asio::this_coro::executor;
-    auto reader = asio::co_spawn(
-        ex,
-        [](std::shared_ptr<Stream> s) -> asio::awaitable<net::Error> {
-          std::vector<uint8_t> buf(100);
-          auto r = co_await s->Read(buf);
-          co_return r.err;
-        }(streams[0]),
-        asio::use_future);
-    auto opener = asio::co_spawn(
-        ex,
-        [](std::shared_ptr<Connection> c) -> asio::awaitable<net::Error> {
-          auto s = co_await c->OpenStreamSync();
-          co_return s ? net::Error() : s.error();
-        }(conn),
-        asio::use_future);
-    co_await sleepFor(100ms);
-    co_await conn->CloseWithError(0x100, "bye");
-    o.read = reader.get();
-    o.open = opener.get();
-    co_return o;
-  }(loopback(server->port())));
-  ASSERT_TRUE(res.has_value());
-  for (const net::Error* e : {&res->read, &res->open}) {
-    auto* ae = e->as<qerr::ApplicationError>();
-    ASSERT_NE(ae, nullptr) << e->message();
-    EXPECT_FALSE(ae->Remote);
-    EXPECT_EQ(ae->ErrorCode, 0x100u);
-  }
+  auto conn = dialConn(io, loopback(server->port()));
+  ASSERT_TRUE(conn);
+  waitingOps ops(io, conn);
+  ops.start();
+  ops.exhaustStreams();
+  ops.settle();
+  ops.closeAndExpectEnded(0x100);
 }
 
 // DATAGRAM frames: the peer echoes them; a payload above the largest frame the peer
